The GTK host ignores touch input: when a finger lands on the control, the event goes on to GTK unhandled, so on a touch screen the control cannot be clicked, dragged or scrolled. One finger should act as the left mouse button, including drags and double taps, with some tolerance for how imprecisely fingers land. Two fingers moving vertically should turn the wheel, with the picture following the fingers. A second finger, or a cancelled touch, should abandon the press the way a broken grab does. Mouse and wheel input must keep behaving as it does today.

HandleEvent is the only place where GDK events become messages for the control, and its type test lets through just four kinds: button press, button release, motion and scroll. Everything else returns false, and that includes GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL. The legacy controller already receives raw GdkEvents, so the touch events do arrive. The function simply declines them.

WindowMessageHandler has no touch messages. It knows mouse buttons, moves, double clicks, wheel turns and the loss of capture. The sensible meaning of touch here is therefore a translation into those messages: one finger is the left button, and two fingers moving together are the wheel. That gives the control clicking, dragging and scrolling without it having to learn anything new.

The present switch mixes two jobs. Each case both reads the GDK event and sends the message, and the double-click bookkeeping sits inside the GDK_BUTTON_PRESS case. If I added touch cases beside them, I would have to copy the press logic or jump into it. I prefer to split the function in two: first every event becomes a small Step holding an act, a point, a button and a notch count, and then a second switch on the act sends the message. Mouse and touch then share one press path, one release path and one wheel path.

Touch also needs memory that the mouse does not: which fingers are down, where each one was last, and whether the touch is still a press or has become a pan. I put this in a TouchTracker class that identifies fingers by their GdkEventSequence pointer. It makes no GTK calls, so its rules can be read in one place. The tracker is attached to the drawing area as object data with a destroy function. It describes touches on that widget and dies with it, and the host's class declaration stays as it is.

For a single finger, the press is sent as soon as the finger lands. Holding it back until the finger moves or lifts would tell a tap from a pan more cleanly. However, the control would then answer late, and a drag would start somewhere other than where the finger touched. Sending it at once means the press must be withdrawn if a second finger arrives.

The broken-grab branch already shows how to withdraw a press: it clears buttons_ and releases the capture, so a control that holds the capture gets OnCaptureLost. I follow the same rule for a second finger and for GDK_TOUCH_CANCEL, except that only the left button's flag is cleared. Sending OnMouseUp instead would be wrong, because the control would probably complete a click or a drag that the user has abandoned. The withdrawn press also sets lastPressTime_ to 0, so that the start of a pan cannot later count as the first half of a double tap.

For a pan, the vertical travel of the two fingers is added up as whole pixels, and one notch is sent for every 80 pixels of combined travel, which is 40 for each finger. Suppose both fingers start at y = 200. If the first moves to 250, the travel is 50 and no message goes out. If the second then moves to 240, the travel is 90, so OnMouseWheel gets one WHEEL_DELTA, which is 120, and 10 pixels are kept for later. Today all of those events return false and the control hears nothing.

The direction needs care. OnMouseWheel takes positive values for a turn away from the user, and such a turn normally brings earlier content down into view. Fingers moving down should drag the picture down with them, so downward travel counts as positive. That is the opposite sign from the smooth scroll branch, which subtracts dy. I keep the pan's remainder inside the tracker rather than in wheelRemainder_, so a leftover fraction from a touchpad cannot leak into a pan, or the other way round.

Double taps go through the same test as double clicks, but a tolerance meant for a mouse is too tight for fingers. With the fallback values in the code, 400 ms and 5 pixels, a tap at (100, 100) at time 1000 followed by one at (112, 106) at time 1300 would count as two plain presses, because 12 exceeds 5. For touch I multiply the distance by four, which makes it 20, and the second tap arrives as OnDoubleClick. For the mouse, the distance from GTK's settings is used unchanged.

A finger must not move what lastX_ and lastY_ remember. They exist so that a scroll without a position lands where the mouse pointer was, and a tap elsewhere on the screen does not move the mouse. The position branch therefore stores the point only for events that are not touches. For a lifted or cancelled finger the tracker uses the finger's last stored point, so those two event types may go ahead even when Position fails. If they returned early, the finger would stay on record after it had gone.

A stale finger is the main danger with this kind of tracking. If an end event never arrives, for example because the handler was detached in the middle of a touch, the next finger would look like the second one and start a pan. GDK marks the first finger down as the one that emulates the pointer, so a begin event with that mark clears the tracker before the finger is added. A broken grab clears it too. Updates from a finger the tracker does not know yield no message.

Several fingers need a settled rule as well. A third finger is followed but does not take part in the pan. When either of the panning fingers lifts, the pan is over, and whatever stays on the glass does nothing until every finger is up. Otherwise the remaining finger would suddenly become a left button in the middle of the screen. Touch steps without a message are consumed, just as a fraction of a wheel notch is today.

For the mouse, the messages must come out exactly as before. The side buttons still return false from ButtonOf, motion outside the area without capture is still declined, and an unknown scroll direction still goes on to GTK. A smooth scroll still truncates towards zero and keeps its fraction, and a scroll short of a whole notch still returns true without running the after-mouse hook. The flags still follow the handler's contract: a press includes its own button and a release does not.

Tests should pin down the message order for a tap (OnMouseDown with MK_LBUTTON, then OnMouseUp without it), for a drag with moves in between, and for two taps a few pixels apart. They should also check that a second finger during a captured drag gives OnCaptureLost and no OnMouseUp, that the pan above gives a single wheel message of 120, and that the finger left after a pan sends nothing. A last case should check that a scroll without a position still lands at the mouse's last point after a tap elsewhere.

@@ -3,14 +3,17 @@
  * messages. The constructor wires four static callbacks (draw, resize, legacy event, tooltip
  * query) with this as user data, and the destructor disconnects them before dropping its
  * reference. Draw paints through the handler into a cached Cairo image surface that is remade only
- * when the size changes. HandleEvent translates pointer events, tracks held buttons, double clicks
- * and the wheel remainder, then runs the after-mouse hook. Timers, cursors and tooltips keep their
- * state in maps and fields that the callbacks read back.
+ * when the size changes. HandleEvent turns the events of the mouse and of touching fingers into
+ * pointer steps, tracks held buttons, double clicks and the wheel remainder, then runs the
+ * after-mouse hook. The fingers are followed by a TouchTracker kept on the area. Timers, cursors
+ * and tooltips keep their state in maps and fields that the callbacks read back.
  */
 #include "gtk_window_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qel::gtkhost {
 
@@ -43,6 +46,122 @@
   if (state & GDK_SHIFT_MASK) keys |= platform::MK_SHIFT;
   if (state & GDK_CONTROL_MASK) keys |= platform::MK_CONTROL;
   return keys;
+}
+
+// What one event means for the control, whether the mouse or a finger made it.
+enum class Act { Nothing, Press, Release, Move, Wheel, Cancel };
+
+struct Step {
+  Act act = Act::Nothing;
+  int x = 0;
+  int y = 0;
+  MouseButton button = MouseButton::Left;
+  int notches = 0;  // whole wheel notches, positive for up
+};
+
+// Two fingers turn the wheel by one notch when their vertical travel adds up to this many pixels,
+// which is 40 for each finger.
+constexpr int kPanTravel = 80;
+
+// Fingers land less exactly than a mouse: a double tap may spread this many times wider than a
+// double click.
+constexpr int kTouchDistanceFactor = 4;
+
+bool IsTouch(GdkEventType type) {
+  return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END ||
+         type == GDK_TOUCH_CANCEL;
+}
+
+// Follows the fingers on the area and turns them into the steps of a mouse. One finger is the left
+// button. A second finger withdraws that press, and the two then turn the wheel together.
+class TouchTracker {
+ public:
+  // Forgets every finger.
+  void Reset() {
+    fingers_.clear();
+    mode_ = Mode::Idle;
+    travel_ = 0;
+  }
+
+  Step Begin(GdkEventSequence* sequence, int x, int y) {
+    fingers_.push_back({sequence, x, y});
+    if (fingers_.size() == 1) {
+      mode_ = Mode::Press;
+      return {Act::Press, x, y};
+    }
+    // A third finger, or one that joins the rest of a finished pan, changes nothing.
+    if (mode_ != Mode::Press) return {};
+    mode_ = Mode::Pan;
+    travel_ = 0;
+    return {Act::Cancel, fingers_[0].x, fingers_[0].y};
+  }
+
+  Step Update(GdkEventSequence* sequence, int x, int y) {
+    auto finger = Find(sequence);
+    if (finger == fingers_.end()) return {};
+    const int dy = y - finger->y;
+    finger->x = x;
+    finger->y = y;
+    if (mode_ == Mode::Press) return {Act::Move, x, y};
+    // Only the first two fingers pan.
+    if (mode_ != Mode::Pan || finger - fingers_.begin() >= 2) return {};
+    // The picture follows the fingers, so moving down counts as turning the wheel up. For example,
+    // one finger moving down by 50 and the other by 40 give one notch and keep 10 pixels.
+    travel_ += dy;
+    const int notches = travel_ / kPanTravel;
+    travel_ -= notches * kPanTravel;
+    return {Act::Wheel, (fingers_[0].x + fingers_[1].x) / 2, (fingers_[0].y + fingers_[1].y) / 2,
+            MouseButton::Left, notches};
+  }
+
+  // The finger is lifted where it was last seen.
+  Step End(GdkEventSequence* sequence) {
+    auto finger = Find(sequence);
+    if (finger == fingers_.end()) return {};
+    Step step;
+    if (mode_ == Mode::Press) step = {Act::Release, finger->x, finger->y};
+    const bool panning = finger - fingers_.begin() < 2;
+    fingers_.erase(finger);
+    // A pan is over when either of its fingers lifts. The fingers that stay down do nothing until
+    // all of them are up, so none of them turns into a left button halfway.
+    if (fingers_.empty())
+      mode_ = Mode::Idle;
+    else if (panning)
+      mode_ = Mode::Spent;
+    return step;
+  }
+
+  // The touch was taken away: a press is withdrawn instead of released.
+  Step Cancel(GdkEventSequence* sequence) {
+    Step step = End(sequence);
+    if (step.act == Act::Release) step.act = Act::Cancel;
+    return step;
+  }
+
+ private:
+  enum class Mode { Idle, Press, Pan, Spent };
+
+  struct Finger {
+    GdkEventSequence* sequence;
+    int x;
+    int y;
+  };
+
+  std::vector<Finger>::iterator Find(GdkEventSequence* sequence) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [sequence](const Finger& f) { return f.sequence == sequence; });
+  }
+
+  std::vector<Finger> fingers_;  // in the order they came down
+  Mode mode_ = Mode::Idle;
+  int travel_ = 0;  // pixels panned that do not make a whole notch yet
+};
+
+// The name under which the area carries its tracker.
+constexpr char kTouchKey[] = "qel-touch-tracker";
+
+TouchTracker& TouchOf(GtkWidget* area) {
+  return *static_cast<TouchTracker*>(g_object_get_data(G_OBJECT(area), kTouchKey));
 }
 
 // The names of the freedesktop cursor theme for the standard shapes.
@@ -81,7 +200,11 @@
   // lives.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), &GtkWindowHost::Draw, this, nullptr);
   g_signal_connect(area_, "resize", G_CALLBACK(&GtkWindowHost::Resized), this);
-  // A legacy controller sees raw GdkEvents, including grab-broken and enter events, which
+  // The tracker belongs to the widget and is freed with it.
+  g_object_set_data_full(G_OBJECT(area_), kTouchKey, new TouchTracker, [](gpointer tracker) {
+    delete static_cast<TouchTracker*>(tracker);
+  });
+  // A legacy controller sees raw GdkEvents, including touch, grab-broken and enter events, which
   // HandleEvent needs beside presses and motion.
   GtkEventController* legacy = gtk_event_controller_legacy_new();
   g_signal_connect(legacy, "event", G_CALLBACK(&GtkWindowHost::Event), this);
@@ -265,7 +388,7 @@
   return TRUE;
 }
 
-// ---- pointer ----
+// ---- pointer and touch ----
 
 bool GtkWindowHost::Position(GdkEvent* event, int* x, int* y) const {
   double ex = 0, ey = 0;
@@ -293,9 +416,10 @@
   if (!handler_) return false;
   const GdkEventType type = gdk_event_get_event_type(event);
   if (type == GDK_GRAB_BROKEN) {
-    // A broken grab clears the held buttons and the capture so their flags do not stay set. The
-    // event itself is not consumed.
+    // A broken grab clears the held buttons, the fingers and the capture so that none of them
+    // stays set. The event itself is not consumed.
     buttons_ = 0;
+    TouchOf(area_).Reset();
     if (capture_) ReleaseCapture();
     return false;
   }
@@ -305,25 +429,89 @@
     lastX_ = x;
     lastY_ = y;
   }
+  const bool touch = IsTouch(type);
   // Every other event type, keys included, goes on to GTK.
-  if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE && type != GDK_MOTION_NOTIFY &&
-      type != GDK_SCROLL)
+  if (!touch && type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE &&
+      type != GDK_MOTION_NOTIFY && type != GDK_SCROLL)
     return false;
   if (Position(event, &x, &y)) {
-    lastX_ = x;
-    lastY_ = y;
+    // A finger does not move the mouse pointer, so a later scroll without a position still lands
+    // where the mouse was.
+    if (!touch) {
+      lastX_ = x;
+      lastY_ = y;
+    }
   } else if (type == GDK_SCROLL) {
     // Scroll events carry no position here: the wheel turns where the pointer last was.
     x = lastX_;
     y = lastY_;
-  } else {
+  } else if (type != GDK_TOUCH_END && type != GDK_TOUCH_CANCEL) {
+    // A lifted or cancelled finger needs no position, because the tracker knows its last one.
     return false;
   }
   const uint32_t modifiers = ModifierKeys(gdk_event_get_modifier_state(event));
+  TouchTracker& fingers = TouchOf(area_);
+  GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
+  // The event is first read into a step; the second switch then sends the step's message, the same
+  // way for the mouse and for fingers.
+  Step step{Act::Nothing, x, y};
   switch (type) {
-    case GDK_BUTTON_PRESS: {
-      MouseButton button;
-      if (!ButtonOf(gdk_button_event_get_button(event), &button)) return false;
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      if (!ButtonOf(gdk_button_event_get_button(event), &step.button)) return false;
+      step.act = type == GDK_BUTTON_PRESS ? Act::Press : Act::Release;
+      break;
+    case GDK_MOTION_NOTIFY:
+      step.act = Act::Move;
+      break;
+    case GDK_SCROLL:
+      step.act = Act::Wheel;
+      switch (gdk_scroll_event_get_direction(event)) {
+        case GDK_SCROLL_UP:
+          step.notches = 1;
+          break;
+        case GDK_SCROLL_DOWN:
+          step.notches = -1;
+          break;
+        case GDK_SCROLL_SMOOTH: {
+          double dx = 0, dy = 0;
+          gdk_scroll_event_get_deltas(event, &dx, &dy);
+          // Smooth deltas add up until a whole notch is reached, and dy is negated so that upward
+          // scrolling counts positive, as GDK_SCROLL_UP does. For example, dy of -0.4 three times
+          // gives 0.4, 0.8, then 1.2, which yields one notch and keeps 0.2.
+          wheelRemainder_ -= dy;
+          const double whole = std::trunc(wheelRemainder_);
+          wheelRemainder_ -= whole;
+          step.notches = static_cast<int>(whole);
+          break;
+        }
+        default:
+          return false;
+      }
+      break;
+    case GDK_TOUCH_BEGIN:
+      // GDK marks the first finger down as the one emulating the pointer. Any finger still on
+      // record then is left over from a touch whose end never came.
+      if (gdk_touch_event_get_emulating_pointer(event)) fingers.Reset();
+      step = fingers.Begin(sequence, x, y);
+      break;
+    case GDK_TOUCH_UPDATE:
+      step = fingers.Update(sequence, x, y);
+      break;
+    case GDK_TOUCH_END:
+      step = fingers.End(sequence);
+      break;
+    case GDK_TOUCH_CANCEL:
+      step = fingers.Cancel(sequence);
+      break;
+    default:
+      return false;
+  }
+  x = step.x;
+  y = step.y;
+  switch (step.act) {
+    case Act::Press: {
+      const MouseButton button = step.button;
       // The button flag is set before the message, so the flags passed with it include the button
       // just pressed.
       buttons_ |= platform::ButtonFlag(button);
@@ -331,6 +519,7 @@
       int doubleTime = 400, doubleDistance = 5;
       g_object_get(gtk_widget_get_settings(area_), "gtk-double-click-time", &doubleTime,
                    "gtk-double-click-distance", &doubleDistance, nullptr);
+      if (touch) doubleDistance *= kTouchDistanceFactor;
       // A press counts as double when the previous press used the same button, came within GTK's
       // double-click time and distance, and was not itself a double. With a 400 ms time, presses
       // at 1000 and 1300 ms make a double, and a third press at 1500 ms is a plain press. The very
@@ -350,51 +539,32 @@
         handler_->OnMouseDown(button, modifiers | buttons_, x, y);
       break;
     }
-    case GDK_BUTTON_RELEASE: {
-      MouseButton button;
-      if (!ButtonOf(gdk_button_event_get_button(event), &button)) return false;
+    case Act::Release:
       // The released button is cleared first, so OnMouseUp's flags no longer include it.
-      buttons_ &= ~platform::ButtonFlag(button);
-      handler_->OnMouseUp(button, modifiers | buttons_, x, y);
-      break;
-    }
-    case GDK_MOTION_NOTIFY:
+      buttons_ &= ~platform::ButtonFlag(step.button);
+      handler_->OnMouseUp(step.button, modifiers | buttons_, x, y);
+      break;
+    case Act::Move:
       // Outside the area only a captured pointer counts, as on any desktop.
       if (!capture_ && (x < 0 || y < 0 || x >= width_ || y >= height_)) return false;
       handler_->OnMouseMove(modifiers | buttons_, x, y);
       break;
-    case GDK_SCROLL: {
-      double notches = 0;
-      switch (gdk_scroll_event_get_direction(event)) {
-        case GDK_SCROLL_UP:
-          notches = 1;
-          break;
-        case GDK_SCROLL_DOWN:
-          notches = -1;
-          break;
-        case GDK_SCROLL_SMOOTH: {
-          double dx = 0, dy = 0;
-          gdk_scroll_event_get_deltas(event, &dx, &dy);
-          // Smooth deltas add up until a whole notch is reached, and dy is negated so that upward
-          // scrolling counts positive, as GDK_SCROLL_UP does. For example, dy of -0.4 three times
-          // gives 0.4, 0.8, then 1.2, which yields one notch and keeps 0.2.
-          wheelRemainder_ -= dy;
-          notches = std::trunc(wheelRemainder_);
-          wheelRemainder_ -= notches;
-          break;
-        }
-        default:
-          return false;
-      }
+    case Act::Wheel:
       // A fraction of a notch is consumed without a message and without AfterMouse.
-      if (notches == 0) return true;
+      if (step.notches == 0) return true;
       // Each notch is one WHEEL_DELTA, so two notches down send -2 × WHEEL_DELTA.
-      handler_->OnMouseWheel(static_cast<int>(notches) * platform::WHEEL_DELTA,
-                             modifiers | buttons_, x, y);
-      break;
-    }
-    default:
-      return false;
+      handler_->OnMouseWheel(step.notches * platform::WHEEL_DELTA, modifiers | buttons_, x, y);
+      break;
+    case Act::Cancel:
+      // The press is withdrawn as by a broken grab: no OnMouseUp, only the loss of a held capture.
+      // The time is cleared so that the withdrawn press cannot begin a double tap.
+      buttons_ &= ~platform::ButtonFlag(step.button);
+      lastPressTime_ = 0;
+      ReleaseCapture();
+      return true;
+    case Act::Nothing:
+      // A finger that means nothing to the control is still consumed.
+      return true;
   }
   // This is reached only for messages passed to the handler; events that returned earlier skip it.
   AfterMouse();
